The tool catalogue in the system prompt shows an argument as `any` when its schema has no `type` but lists its alternatives under `anyOf` or `oneOf`. The model then has to guess what to pass. The catalogue should name the alternatives instead, for example `string|null`, without repeating a name. An argument should still read `any` when one of its alternatives is unrestricted.

For each argument, `catalog_line` looks up `type` in the argument's schema and prints `any` when that lookup yields null. This is right for a schema that says nothing about the type, but JSON Schema can also state it through `anyOf` or `oneOf`, a common way to describe a nullable argument. Such a schema has no `type` at its top level, so the catalogue drops information that the tool's author supplied. The catalogue line is where the model reads the argument's type, so `any` invites a call with the wrong kind of value.

Take an optional argument `path` with the schema `{"anyOf": [{"type": "string"}, {"type": "null"}]}`. The present lines print `path?:any`, and the new ones print `path?:string|null`. An argument with `{"type": "integer"}` prints `integer` both before and after, because a `type` that is present still goes straight through `text_or_json` and the alternatives are not consulted.

I put the lookup into two small helpers in front of `catalog_line`. `collect_types` walks the schema and gathers names, and `type_text` joins them. A single recursive function that returns joined text would be shorter, but a nested union such as string-or-null beside another null would then come out as `string|null|null`, since the inner text is already glued together. Gathering into one vector flattens the nesting and makes the duplicate check a plain `std::find`, which is why `<algorithm>` comes in. The names keep the order in which the schema gives them, so the output is deterministic.

An alternative without a recognisable type, such as an empty object or a bare `true`, contributes `any`. In a union, `any` already covers everything else, so `type_text` returns just `any` rather than something like `string|any`. An empty `anyOf` is skipped, so `oneOf` gets its turn, and if neither has entries the result is `any` as today. If both are filled, `anyOf` wins; combining them properly would mean intersecting two unions, which is too much for a one-line summary. I also leave a `type` that is itself a list in its current JSON form, because that text already tells the model what is allowed. Recursion goes only as deep as the alternatives nest, and schemas that come through `json_parse` are limited in depth.

Tests should pin down the `string|null` case for both keywords, a nested union with a repeated name, a union with an untyped alternative that stays `any`, and a schema with both `type` and `anyOf` where `type` decides. The existing catalogue expectations should hold, since output differs only for schemas that lack a `type` and have alternatives. The built-in tools probably declare plain types, but that still has to be checked against their schemas.

@@ -10,6 +10,7 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,37 @@
     return it == object.end() ? null_value : *it;
 }
 
+// Adds the type names that an argument schema allows to `names`, each one once. A schema without a
+// "type" of its own is followed into its "anyOf" or "oneOf" alternatives, nested ones included; a
+// schema that has none of these counts as "any".
+void collect_types(const Json& schema, std::vector<std::string>& names) {
+    const Json& type = member(schema, "type");
+    if (type.is_null()) {
+        for (const char* key : {"anyOf", "oneOf"}) {
+            const Json& alternatives = member(schema, key);
+            if (!alternatives.is_array() || alternatives.empty()) continue;
+            for (const Json& alternative : alternatives) collect_types(alternative, names);
+            return;
+        }
+    }
+    std::string name = type.is_null() ? std::string("any") : text_or_json(type);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The type of an argument as the catalogue shows it: "string", or "string|null" for alternatives.
+std::string type_text(const Json& schema) {
+    std::vector<std::string> names;
+    collect_types(schema, names);
+    std::string text;
+    for (const std::string& name : names) {
+        // One unrestricted alternative makes the others meaningless.
+        if (name == "any") return name;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
 std::string catalog_line(const Json& entry) {
     // Accepts both schema forms by stepping into "function" when it is there and using the entry
     // itself when not.
@@ -130,9 +162,7 @@
                 // question mark.
                 for (const Json& r : required) is_required = is_required || (r.is_string() && r.get<std::string>() == prop);
             }
-            const Json& type = member(schema, "type");
-            line += (first ? "" : ", ") + prop + (is_required ? "" : "?") + ":" +
-                    (type.is_null() ? std::string("any") : text_or_json(type));
+            line += (first ? "" : ", ") + prop + (is_required ? "" : "?") + ":" + type_text(schema);
             first = false;
         }
     }
